The decision about what a code point becomes in code page 850 is spread over a helper and the conversion loop in `text_from_utf8`. The helper answers '?' for a character such as the ellipsis, and the loop then overrides that answer from `REPLACEMENTS`. The no-break space and the carriage return are special-cased in code, although one is replaced and the other dropped much like a table entry. Please bring this mapping together so that it can be read and extended in one place. The converted output must stay byte for byte the same.

The mapping from a code point to output bytes is currently split in two. `code_point_bytes` fills a two-byte array: nothing for 0x0D, the byte itself for 0x01 to 0x7F, a space for 0xA0, a `LATIN1_TO_CP850` byte for 0xA1 to 0xFF, and '?' for the rest. `text_from_utf8` then walks `REPLACEMENTS` and, on a match, points `bytes` at the table text instead. The helper's comment promises the bytes that stand for one code point, but for a character in `REPLACEMENTS` its answer is wrong until the caller corrects it.

The special cases are scattered as well. A no-break space written as a plain space is the same kind of rule as the thin space entry in `REPLACEMENTS`, yet it has its own branch because the table is described as holding only characters outside Latin-1. The carriage return is a replacement by an empty text, and it has a branch too. Someone who wants to know which characters are treated specially has to read the table, the helper and the loop.

I want one function that returns the final text for a code point, with the exceptions held in `REPLACEMENTS`. The function, `code_point_text`, searches the table first and returns the entry's text on a match. Otherwise it builds a one-byte text from the ASCII range, the Latin-1 table or the '?' fallback. The loop in `text_from_utf8` then only decodes, asks for the text and copies it as far as the space allows.

The search has to come before the ranges, because 0x0D lies inside the ASCII range and 0xA0 inside the Latin-1 range. With the ranges first, a carriage return would be copied through and a no-break space would become 0xFF, the first byte of `LATIN1_TO_CP850`. I considered changing that byte to a space instead, but then the table would no longer be a faithful code page 850 mapping. I keep it as it is and say in its comment that the no-break space is replaced before the lookup.

Two inputs show the equivalence. For U+2026, the present code first stores '?' in `single`, then the loop finds the entry and `bytes` becomes "..."; the new function returns "..." directly. For U+00A0, the present code stores a space through its own branch and the loop finds no match; the new function finds the new entry and returns " ". The output is three dots in the first case and one space in the second, both before and after.

A few edges need care. Code point 0 is not in the table and lies below 0x01, so it still falls through to '?'. So do 0x80 to 0x9F and any unlisted value above 0xFF, which includes `REPLACEMENT_CHARACTER` for malformed input. The present loop keeps the last matching entry, while an early return takes the first, so the two agree only if no code point is listed twice. That holds for the table, and the two additions do not collide with it. An empty text for the carriage return makes the copying loop run zero times, just as the zeroed array does today.

The one-byte results need storage, so the caller still supplies the two-byte array, and the function returns either that array or a string literal from the table. A static buffer inside the function would shorten the call but add hidden state for no benefit. The array lives inside the loop body, and the returned pointer is used up in the same iteration, so its lifetime is sufficient.

The signatures that callers use do not change, so the credits scene and the fuzz target need nothing. A test should pin down the cases that now depend on the order: "a\r\nb" gives "a\nb", a no-break space gives 0x20 and not 0xFF, and U+00A1 gives 0xAD as the neighbour just past the exception. It should also check that an ellipsis with `size` 3 gives two dots and a return value of 2, since replacements are still cut at the buffer's end.

@@ -11,6 +11,7 @@
 ConvertState convert_state = {};
 
 // Code page 850 byte of U+00A0..U+00FF (the whole Latin-1 upper half is in the code page).
+// The no-break space is listed for completeness: REPLACEMENTS turns it into a plain space first.
 constexpr uint8_t LATIN1_TO_CP850[96] = {
     0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,  // U+00A0: nbsp ¡ ¢ £ ¤ ¥ ¦ §
     0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,  // U+00A8: ¨ © ª « ¬ soft hyphen ® ¯
@@ -31,8 +32,11 @@
   const char* text;
 };
 
-// Characters outside Latin-1 that the fonts lack, written with plain ones.
+// The exceptions, looked up before the code page: characters that are dropped or written with
+// plain ones, most of them because the fonts lack them. Each code point is listed once.
 constexpr Replacement REPLACEMENTS[] = {
+    {0x000D, ""},     // carriage return, vanishes
+    {0x00A0, " "},    // no-break space
     {0x2009, " "},    // thin space
     {0x202F, " "},    // narrow no-break space
     {0x0152, "OE"},   // Œ
@@ -49,23 +53,21 @@
     {0x20AC, "EUR"},  // euro sign
 };
 
-// The bytes that stand for one code point, or an empty text for nothing.
-void code_point_bytes(uint32_t c, char* bytes) {
-  bytes[0] = bytes[1] = 0;
-  if (c == 0x0D) return;  // carriage returns vanish
+// The text that stands for one code point, empty for nothing. The result is either a text of
+// REPLACEMENTS or `single`, two bytes of the caller's that receive a one-byte text.
+const char* code_point_text(uint32_t c, char* single) {
+  for (const Replacement& r : REPLACEMENTS) {
+    if (r.code_point == c) return r.text;
+  }
   if (c >= 0x01 && c <= 0x7F) {
-    bytes[0] = char(c);
-    return;
+    single[0] = char(c);
+  } else if (c >= 0xA0 && c <= 0xFF) {
+    single[0] = char(LATIN1_TO_CP850[c - 0xA0]);
+  } else {
+    single[0] = '?';
   }
-  if (c == 0xA0) {
-    bytes[0] = ' ';
-    return;
-  }
-  if (c >= 0xA1 && c <= 0xFF) {
-    bytes[0] = char(LATIN1_TO_CP850[c - 0xA0]);
-    return;
-  }
-  bytes[0] = '?';
+  single[1] = '\0';
+  return single;
 }
 }  // namespace
 
@@ -107,13 +109,8 @@
   int length = 0;
   const char* cursor = text;
   while (*cursor != '\0' && length < size - 1) {
-    const uint32_t c = utf8_read_char(&cursor);
     char single[2];
-    const char* bytes = single;
-    code_point_bytes(c, single);
-    for (const Replacement& r : REPLACEMENTS) {
-      if (r.code_point == c) bytes = r.text;
-    }
+    const char* bytes = code_point_text(utf8_read_char(&cursor), single);
     for (; *bytes != '\0' && length < size - 1; ++bytes) out[length++] = *bytes;
   }
   out[length] = '\0';
